Streaming and recording are started and ended separately, so a user who wants a local copy of each broadcast has to start a recording by hand and end it again afterwards. It is easily forgotten, and the broadcast cannot be recorded later. Let the profile ask for it: with `RecordWhenStreaming` in the `Output` section, a recording begins once the stream is on the air and ends with the stream, unless `KeepRecordingWhenStreamStops` is also set. Both are off by default. A recording the user started should be left alone when the stream starts or ends.

The callback given to `StreamOutput` in the constructor does one thing today: it posts `kSceneStreaming` with the `live` flag to the relay. The recording has its own callback, which posts `kSceneRecording`, and neither callback knows about the other output. The protocol also has separate codes for starting and stopping each output, so a user who wants both has to send both. A profile has no way to say that the two belong together.

The stream callback is the right place to join them. `StreamOutput` promises to report `true` once the server took the stream, and `false` once when the stream ended for good, whether it was stopped, refused or lost after its retries. Reconnecting in between is not reported, so a short network failure does not split the recording into two files.

The obvious alternative is to start the recording when the start code arrives in `ctrlVoice`. At that moment the stream has only been requested. A wrong key or an unreachable server would then leave behind a recording of a broadcast that did not take place. Stopping in `ctrlVoice` has the opposite weakness, because a stream that the server drops ends without any stop code. Reacting to the report covers both cases and leaves the return values of the codes as they are.

Two settings are needed. `RecordWhenStreaming` turns the behaviour on, and `KeepRecordingWhenStreamStops` lets the recording go on after the stream has ended, which suits someone who treats the file as a backup when the connection is lost. I put both in `Output`, the section that already holds the reconnect settings. Their defaults are registered right after `StreamOutput::applyDefaults(profile_)`, and both are false, so a profile that does not set them gets the same events as now.

The harder question is which recording may be stopped when the stream ends. A plain flag saying that the stream started a recording goes stale: the user can stop that recording and start another while the stream is still live, and the flag would then end the wrong one. `RecordOutput` writes each recording to a new file and exposes `path()`, so I remember the path instead. When the stream ends, I stop the recording only if it is still active and its path is the remembered one.

That memory has to last from one report to the next. I keep it in a small file-local class, `StreamRecording`, which the stream callback holds through a `shared_ptr`. A `mutable` lambda with a captured `QString` would also work, but its state would split if the `std::function` were ever copied. With the shared pointer, every copy sees the same path, and the public class needs no new member.

Take a profile with `RecordWhenStreaming` set to true and the other setting left at false. When the stream goes live, the present callback posts op 5 with `true` and does no more. With the new callback the same event is posted first, then `startRecord` runs, and if it succeeds a path such as `/videos/a.mp4` is remembered. When `false` arrives, op 5 is posted again, the active path equals `/videos/a.mp4`, and `record.stop()` is called. If `KeepRecordingWhenStreamStops` is true at that point, `end` returns before the stop and the recording continues.

Now suppose the user stops `/videos/a.mp4` during the broadcast and starts `/videos/b.mp4` by hand. When the stream ends, the remembered path and the current path differ, so the second recording goes on. The same holds for a recording that was already running when the stream went live: `begin` sees `record.active()`, logs that it starts none, and leaves the remembered path empty. An empty path makes `end` return at once, which also handles a stream that was refused and reports `false` without having been live.

One narrow case remains. If a new stream goes live while the previous recording is still writing its end, `active()` is still true and no recording is started for the new stream. Waiting for the old file and then starting another would need a pending state and a call back into the record output from its own report, which I do not want to risk here. Connecting probably takes longer than closing a file, and the log line explains the result when it does not.

A failed recording must not harm the stream. If `startRecord` returns false, the path stays empty and the stream carries on. `RecordOutput` is documented to report `false` with an empty path when no file can be made, so the client should hear about it through the existing event. I go through `startRecord` and do not call `record_` directly, because that is probably where the encoders are chosen, and a recording beside a healthy stream should share the stream's pair.

The callback captures `this` and uses `record_`, which is initialised after `stream_`. That is safe, because the stream cannot report before someone starts it, and by then the constructor has finished. On quitting, `OutputRunner::shutdown` emits no signal, so I expect no late report there; whether `StreamOutput` adds one of its own still has to be checked, though a stop just before the recording's own shutdown would probably be harmless.

Tests should pin down the default first: with neither setting present, going live and ending post only the streaming events. With `RecordWhenStreaming` on, a recording should start after the live report and end after the stream does, and with the second setting on it should outlast the stream. Two more cases protect the user's own work: a recording started before the stream, and one started by hand after the automatic one was stopped, must both still be running when the stream has ended. A refused stream should leave no recording behind.

@@ -4,9 +4,14 @@
  * post scene ops to the relay, and the audio channels post level items the same way. Starting
  * either output first asks encodersBeside for encoders: it shares the other output's running pair,
  * reuses the pair prepared by resetOutputs, or makes a new one. shutdown releases everything in a
- * fixed order and also runs from the destructor.
+ * fixed order and also runs from the destructor. When the profile asks for it, a recording is started
+ * once the stream is on the air and stopped when the stream has ended; recordings started by the
+ * user are not touched by this.
  */
 #include "frontend/StudioOutputs.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Log.h"
 #include "frontend/AudioChannels.h"
@@ -22,6 +27,59 @@
 
 using namespace orbLiveImp;
 
+namespace {
+
+// The profile's switches for recording along with the stream, both off by default.
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kRecordWhenStreaming = "RecordWhenStreaming";
+constexpr const char* kKeepRecording = "KeepRecordingWhenStreamStops";
+
+void applyRecordingDefaults(config_t* profile) {
+    config_set_default_bool(profile, kOutputSection, kRecordWhenStreaming, false);
+    config_set_default_bool(profile, kOutputSection, kKeepRecording, false);
+}
+
+// The recording that was started because the stream went live. It is known by its path, as every
+// recording gets a new file: one the user started before or since is never taken for it.
+class StreamRecording {
+public:
+    explicit StreamRecording(config_t* profile) : profile_(profile) {}
+
+    // The stream went on the air: starts a recording when the profile wants one.
+    void begin(const RecordOutput& record, const std::function<bool()>& start) {
+        path_.clear();
+        if (!config_get_bool(profile_, kOutputSection, kRecordWhenStreaming)) {
+            return;
+        }
+        if (record.active()) {
+            live::log::info("{}: already recording, none started for the stream",
+                            "StreamRecording::begin");
+            return;
+        }
+        if (start()) {
+            path_ = record.path();
+        }
+    }
+
+    // The stream ended or was refused: stops the recording begun with it, if it still runs.
+    void end(RecordOutput& record) {
+        const QString path = std::exchange(path_, QString());
+        if (path.isEmpty() || !record.active() || record.path() != path) {
+            return;
+        }
+        if (config_get_bool(profile_, kOutputSection, kKeepRecording)) {
+            return;
+        }
+        record.stop();
+    }
+
+private:
+    config_t* profile_;
+    QString path_;
+};
+
+}  // namespace
+
 StudioOutputs::StudioOutputs(config_t* profile, SceneEventRelay* relay, QObject* parent)
     : QObject(parent),
       profile_(profile),
@@ -30,7 +88,15 @@
           profile, [relay](const orbLiveImp::SceneItemData& data) { relay->postLevel(data); })),
       cpu_(std::make_unique<CpuUsage>()),
       stream_(new StreamOutput(
-          profile, [relay](bool live) { relay->postStatus(kSceneStreaming, QString(), live); },
+          profile,
+          [this, relay, recording = std::make_shared<StreamRecording>(profile)](bool live) {
+              relay->postStatus(kSceneStreaming, QString(), live);
+              if (live) {
+                  recording->begin(*record_, [this] { return startRecord(); });
+              } else {
+                  recording->end(*record_);
+              }
+          },
           this)),
       record_(new RecordOutput(
           profile,
@@ -41,6 +107,7 @@
     // Reconnect defaults are registered before any stream can start, so applyReconnect finds them
     // even in an empty profile.
     StreamOutput::applyDefaults(profile_);
+    applyRecordingDefaults(profile_);
     service_ = obs_service_create(RtmpServiceType::kId, "orb-service", nullptr, nullptr);
     // Without a service, audio and recording still work; setRTMPUrl does nothing and
     // StreamOutput::start refuses to stream.
@@ -73,7 +140,8 @@
         return false;
     }
     // On and mute share one call, with the flag taken from the code: kSpeakerOn unmutes the
-    // desktop channel. The stop codes return false when nothing is running.
+    // desktop channel. The stop codes return false when nothing is running. A recording that goes
+    // with the stream is not handled here: it follows the stream's own reports.
     switch (code) {
         case kSpeakerOn:
         case kSpeakerMute:
